SizeHandleRect takes its direction and state as plain integers, and a wrong number goes by without a word. A state other than 0, 1 or 2 is silently dropped, and a handle built with a direction outside 0..7 can still resize its target when dragged. Report both mistakes with a warning that names the bad value, and make sure such a handle never resizes by dragging.

Both numbers reach this class as a bare `int`, so the compiler cannot catch a wrong one. The constructor passes `direction` to `CursorOf` and hides the widget without checking the range. `setState` has a final `else` that returns without any output, so a caller that passes 3 only sees that the outline does not change. Ignoring the value is the documented behaviour and should stay, but the mistake deserves a message.

The direction has a second problem in the move handler. The `default` branch of the switch sets `delta` to a zero size, and a separate condition then skips `tryResize` for 0, 1 and 7 only. Direction 9 passes that condition, so `tryResize` runs with a zero delta, although the comment there says that handles that change nothing never resize. `tryResize` is documented to apply the size at the press plus `delta`, within the minimum size hint, minimum and maximum sizes. A zero delta can therefore still resize: with a target of 40 by 30 and a minimum size hint of 100 by 50, a drag on handle 9 enlarges the target.

I let the `default` branch return instead. The switch then decides alone which directions resize, and the second list of numbers, which has to agree with it, is no longer needed. Directions 0, 1 and 7 end up as before, with no call to `tryResize`. Directions 2 to 6 still reach it with a zero delta, which matters because dragging back to the start has to restore the size at the press. Extending the condition with a range check would also work, but it would keep the same knowledge in two places.

For the messages I use `qWarning` in its printf form, since a wrong number is a programming mistake that should not stop the application. An assertion would turn a value that is ignored today into an abort in debug builds. The constructor warns once and still creates the handle, so a direction of 9 or -1 gives a widget that can be shown but does nothing when dragged. In `setState` I check the range before touching visibility. Calling `setState(3)` on a handle of direction 4 in state 1 returns silently today; afterwards it still leaves state 1 and the visibility alone, but the warning names 3, the direction 4 and the state 1 that stays. Valid states follow the same path as now, and repeating the current state still returns early without output.

A test should expect the warning for directions -1 and 8 and none for 0 and 7. It should drag a handle of direction 9 over a target smaller than its minimum size hint and check that the size stays the same. It should also pin that `setState(3)` warns and keeps `state()`, and that a drag back to its start on direction 4 restores the first size.

@@ -41,6 +41,10 @@
     setCursor(CursorOf(direction));
     // Stays hidden until setState is given 1 or 2.
     hide();
+    // The handle is still usable as a widget, but dragging it never resizes the target.
+    if (direction < 0 || direction > 7)
+        qWarning("SizeHandleRect: direction %d is outside 0..7, dragging this handle does nothing",
+                 direction);
 }
 
 SizeHandleRect::~SizeHandleRect() = default;
@@ -49,14 +53,18 @@
 {
     if (state == m_state)
         return;
+    if (state < 0 || state > 2) {
+        // An unknown state leaves both m_state and visibility unchanged.
+        qWarning("SizeHandleRect: state %d ignored for direction %d, expected 0 (hidden), 1 (red) "
+                 "or 2 (blue); state stays %d",
+                 state, m_direction, m_state);
+        return;
+    }
     if (state == 0) {
         hide();
-    } else if (state == 1 || state == 2) {
+    } else {
         show();
         raise();
-    } else {
-        // An unknown state leaves both m_state and visibility unchanged.
-        return;
     }
     m_state = state;
     update();
@@ -86,12 +94,14 @@
     case 4: break;
     case 5:
     case 6: delta.setWidth(0); break;
-    default: delta = QSize(0, 0); break;
+    default:
+        // Directions 0, 1, 7 and any value outside 0..7 never resize. Even a zero delta could,
+        // because tryResize clamps the size to the target's limits.
+        return;
     }
     // A zero delta still counts: a drag back to its start restores the size
-    // at the press. The handles that change nothing never resize.
-    if (m_direction != 0 && m_direction != 1 && m_direction != 7)
-        tryResize(delta);
+    // at the press.
+    tryResize(delta);
 }
 
 void SizeHandleRect::tryResize(const QSize& delta)
